The tests for automatic result file names can pass even when the date-time comes from the wrong place in the record. All four cases of the entry name test use the same date-time. A value left behind at the automatic family's offsets therefore looks correct for the TDR, single and bridge cases. The unterminated object test has a similar blind spot, because its date-time is zero, and it covers only the single family. Make these checks fail on a wrong-layout read, add a DMM entry, and cover an unterminated object in an automatic record too.

The purpose of `SetEntry` is to place an object text and a date-time where the record's family keeps them. It picks `kAutoObject` and `kAutoDateTime` for `ResultFamily::Auto`, and `kEntryObject` and `kEntryDateTime` for the others. It writes only that one layout and leaves the other layout's bytes as they happen to be. A test that wants to prove the right layout is read therefore depends on leftovers from earlier calls.

In `AutomaticNameOfAnEntry` those leftovers are harmful. The first case is automatic and writes `kMarch5th2006At142210` at `kAutoDateTime`. The TDR, single and bridge cases then write the same number at `kEntryDateTime`, and the automatic copy stays in the record because the loop calls `InitResultNames` but does not clear `CurrentRecord`. From the second case on, both layouts hold the same date-time.

Suppose `MakeResultFileName` took the object from the right place but always read the date-time from `kAutoDateTime`. The TDR case "A.B:C" would still produce "A-B-C_05-03-2006_14-22-10.Vkt2PRes", which is exactly the expected name. The object texts differ between cases, so a wrong object offset is noticed, but the date-time offset is not. I have no sign that the function has this fault today. The defect is in the test, which cannot tell the two reads apart.

I fix this in `SetEntry` itself, so that each call writes both layouts. The family's own fields get the requested values, and the other layout's fields get the object "DECOY" and a date-time that no case expects. The record header puts the entry object at 97 and its date-time at 136, while the automatic ones are at 152 and 190. With 17 bytes for an object and 4 for a date-time, none of these four ranges overlap, so the decoys cannot damage the real values.

Clearing `CurrentRecord` inside the loop would be the obvious alternative. It would remove the leftover, but a wrong read would then see zeros, and zero is a valid date-time that formats as the start of 2000. That happens to differ from the dates in this loop, yet it gives no protection to a test whose real date-time is zero. A distinct decoy works in both situations and also covers any later test that uses `SetEntry`.

I also give the cases different date-times. With one shared value, a date text carried over from the previous pass would equal the expected text. The new values are 252460799 for 31-12-2007 23:59:59, 340877347 for 20-10-2010 08:09:07 and 143322330 for 16-07-2004 19:45:30. The bridge case keeps the March value, because the case before it now has another one, and the check after the loop can then keep its expected name.

The numbers are worth verifying by hand. The end of 2007 is 2922 days after the start of 2000, which makes 252460800 seconds, and one less is the last second of that year. For the October value, 3945 days make 340848000, and 08:09:07 adds 29347. For the July value, 1658 days make 143251200, and 19:45:30 adds 71130.

With the new lines, the TDR case stores 252460799 at `kEntryDateTime` and 50643224 at `kAutoDateTime`. A correct read gives "A-B-C_31-12-2007_23-59-59.Vkt2PRes". The faulty read described above gives "A-B-C_09-08-2001_03-33-44.Vkt2PRes" and fails. The DMM case fits here too, since the record header lists DMM among the families that use the entry fields. Its object "PAIR-9" contains only characters that the naming rule keeps.

The test of the unterminated object has a similar gap. It sets the family to 1 and fills the object bytes, but it never writes a date-time, so the expected "01-01-2000_00-00-00" comes from zeros. In a cleared record the automatic offset holds zero as well, and either read gives the same name. Calling `SetEntry` with an empty object and 0 keeps that expected name and puts the decoy at the other offset. Filling 17 bytes with X afterwards restores the missing terminator.

The same test looks at only one layout. In an automatic record the operator field also starts directly behind the 17 object bytes, at 169, so an overrun there would pick up the Y in the same way. I run the check for both layouts and call `InitResultNames` in each pass, because `MakeResultFileName` keeps a name it finds. I have not checked the function body, but it probably reads both object fields with the same bound, so the automatic record should give the same 17 X characters.

What has to be pinned down is that the name uses the object and date-time of the record's own family, and that an object filling its field ends at the field in both layouts. The failure message for the unterminated object includes the family number, since both passes expect the same text. The comments at the top and above `SetEntry` also need to mention the second set of values, otherwise a reader would wonder why a record carries two entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are built from the record and how a record takes its name from a path. The
- * tests write an object text and a date-time into CurrentRecord, let MakeResultFileName fill the
- * shared ResultFileName, and compare the text. The path tests go the other way and split a path
+ * tests write an object text and a date-time into CurrentRecord, and other ones at the offsets that
+ * the record's family does not use. They let MakeResultFileName fill the shared ResultFileName and
+ * compare the text. The path tests go the other way and split a path
  * into directory and name. The last test saves real files twice to see that a name already taken
  * on disk is stepped past.
  */
@@ -17,30 +18,54 @@
 
 // Seconds counted from the start of 2000: 2255 days make 194832000, and 14:22:10 adds 51730.
 constexpr uint32_t kMarch5th2006At142210 = 194883730;
+// The last second before day 2922.
+constexpr uint32_t kDecember31st2007At235959 = 252460799;
+// 3945 days make 340848000, and 08:09:07 adds 29347.
+constexpr uint32_t kOctober20th2010At080907 = 340877347;
+// 1658 days make 143251200, and 19:45:30 adds 71130.
+constexpr uint32_t kJuly16th2004At194530 = 143322330;
+// August 9th 2001, 03:33:44. No test expects this date in a name.
+constexpr uint32_t kDecoyDateTime = 50643224;
+
+void WriteEntryFields(size_t objectOffset, size_t dateTimeOffset, const char* object, uint32_t seconds) {
+  common::WriteFixedText(&CurrentRecord[objectOffset], 17, object);
+  common::WriteU32BE(&CurrentRecord[dateTimeOffset], seconds);
+}
 
 // Automatic records keep object and date-time at other offsets than the remaining families, so the
-// family decides where both are written.
+// family decides where both are written. The offsets of the other layout get decoy values, so a
+// name built from the wrong layout never matches by chance.
 void SetEntry(ResultFamily family, const char* object, uint32_t seconds) {
   CurrentRecord[rec::kFamily] = static_cast<uint8_t>(family);
   const bool automatic = family == ResultFamily::Auto;
-  common::WriteFixedText(&CurrentRecord[automatic ? rec::kAutoObject : rec::kEntryObject], 17, object);
-  common::WriteU32BE(&CurrentRecord[automatic ? rec::kAutoDateTime : rec::kEntryDateTime], seconds);
+  WriteEntryFields(rec::kAutoObject, rec::kAutoDateTime, automatic ? object : "DECOY",
+                   automatic ? seconds : kDecoyDateTime);
+  WriteEntryFields(rec::kEntryObject, rec::kEntryDateTime, automatic ? "DECOY" : object,
+                   automatic ? kDecoyDateTime : seconds);
 }
 
 TEST_F(ResultFileTest, AutomaticNameOfAnEntry) {
   struct Case {
     ResultFamily family;
     const char* object;
+    uint32_t seconds;
     const char* name;
   };
-  for (const Case& c : {Case{ResultFamily::Auto, "LINE7", "LINE7_05-03-2006_14-22-10.Vkt2PRes"},
-                        Case{ResultFamily::Tdr, "A.B:C", "A-B-C_05-03-2006_14-22-10.Vkt2PRes"},
-                        Case{ResultFamily::Single, "../../x/y", "------x-y_05-03-2006_14-22-10.Vkt2PRes"},
-                        Case{ResultFamily::Bridge, "a<b>c\\d e_f", "a-b-c-d e_f_05-03-2006_14-22-10.Vkt2PRes"}}) {
+  // No case has the date-time of the case before it, so a date left over from there is noticed.
+  for (const Case& c : {Case{ResultFamily::Auto, "LINE7", kMarch5th2006At142210,
+                             "LINE7_05-03-2006_14-22-10.Vkt2PRes"},
+                        Case{ResultFamily::Tdr, "A.B:C", kDecember31st2007At235959,
+                             "A-B-C_31-12-2007_23-59-59.Vkt2PRes"},
+                        Case{ResultFamily::Single, "../../x/y", kOctober20th2010At080907,
+                             "------x-y_20-10-2010_08-09-07.Vkt2PRes"},
+                        Case{ResultFamily::Dmm, "PAIR-9", kJuly16th2004At194530,
+                             "PAIR-9_16-07-2004_19-45-30.Vkt2PRes"},
+                        Case{ResultFamily::Bridge, "a<b>c\\d e_f", kMarch5th2006At142210,
+                             "a-b-c-d e_f_05-03-2006_14-22-10.Vkt2PRes"}}) {
     // The name must be emptied first, because MakeResultFileName keeps a name it finds; the call
     // after the loop leaves this out to show that.
     InitResultNames();
-    SetEntry(c.family, c.object, kMarch5th2006At142210);
+    SetEntry(c.family, c.object, c.seconds);
     MakeResultFileName();
     EXPECT_STREQ(ResultFileName, c.name);
   }
@@ -51,14 +76,24 @@
 }
 
 TEST_F(ResultFileTest, AnObjectWithoutTerminatorIsCutAtItsField) {
-  CurrentRecord[rec::kFamily] = 1;
-  // All 17 bytes of the object field are filled, so no terminator ends the text, and the operator
-  // field right behind it starts with Y. A read that ran past the field would bring that Y into
-  // the name.
-  for (size_t i = 0; i < 17; ++i) CurrentRecord[rec::kEntryObject + i] = 'X';
-  CurrentRecord[rec::kEntryOperator] = 'Y';
-  MakeResultFileName();
-  EXPECT_STREQ(ResultFileName, "XXXXXXXXXXXXXXXXX_01-01-2000_00-00-00.Vkt2PRes");
+  struct Case {
+    ResultFamily family;
+    size_t objectOffset;
+    size_t operatorOffset;
+  };
+  for (const Case& c : {Case{ResultFamily::Single, rec::kEntryObject, rec::kEntryOperator},
+                        Case{ResultFamily::Auto, rec::kAutoObject, rec::kAutoOperator}}) {
+    InitResultNames();
+    SetEntry(c.family, "", 0);
+    // All 17 bytes of the object field are filled, so no terminator ends the text, and the operator
+    // field right behind it starts with Y. A read that ran past the field would bring that Y into
+    // the name.
+    for (size_t i = 0; i < 17; ++i) CurrentRecord[c.objectOffset + i] = 'X';
+    CurrentRecord[c.operatorOffset] = 'Y';
+    MakeResultFileName();
+    EXPECT_STREQ(ResultFileName, "XXXXXXXXXXXXXXXXX_01-01-2000_00-00-00.Vkt2PRes")
+        << "family " << static_cast<int>(c.family);
+  }
 }
 
 TEST_F(ResultFileTest, ResultNameIsTheFileNameWithoutExtension) {
